The figures for the experiment's instruments give three rates per way and leave the reader to work out what the instruments cost. They also give no sign of whether a small difference is more than noise. Each instrumented rate should be followed by its cost in percent of the unobserved rate, with the spread over the rounds. The rates themselves should print as they do today.

The loop that prints a way's line writes, for each set of instruments, only its name and the median of its rates. The function exists to show what the instruments cost, yet the cost itself is never printed. The header describes running without the instruments as the means of measuring that cost, so the comparison is the figure people want. A lone median also hides how far the rounds disagree, so a reader cannot tell a real two percent from chance.

The simplest answer would be to divide the two printed medians, but that wastes the way the runs are made. The sets are run in turn, round after round, so the runs of one round are close in time and share whatever speed the machine has then. The two medians may come from different rounds. I therefore compute the cost within each round, as the share of the unobserved rate that the observed run falls short by, and take the median of those costs. The smallest and largest cost are printed beside it, which shows the noise directly.

Suppose the unobserved rates over three rounds are 10000, 8000 and 9000, and the rates with the taker signing are 9500, 7920 and 8100. Today the second entry reads "taker signs 8100", next to an unobserved median of 9000, which suggests a cost of ten percent. The costs by round are 5, 1 and 10 percent, so the new entry reads "taker signs 8100 (costs 5.0 %, by round 1.0 to 10.0 %)". The median of 8100 stands as before, and the range shows how loosely the five percent is known.

Two cases need care. An observed run can come out faster than its unobserved partner, and the cost is then negative. I leave it so, because clamping it to zero would hide exactly the noise the range is meant to show. An unobserved run that makes no change would lead to a division by zero, and a NaN among the costs would break the ordering that the sort in `Median` relies on. Such a round is passed over, and if no round is left the entry says "(cost unknown)", since `Median` must not be given an empty vector.

The first set has to be the unobserved one, because the loop takes `rates[0]` as the reference and prints no cost for it. A comment at that point says so, for anyone who reorders the sets later. The description above the function also has to mention the cost. The rates vary from run to run, so a test of the whole program could check only the form of the line. The arithmetic is what a test should pin down, with fixed rates like those above, a round whose unobserved rate is zero, and a set where every such rate is zero.

@@ -165,8 +165,29 @@
     return values[values.size() / 2];
 }
 
+// Prints what a set of instruments takes from the unobserved rate, in percent of it: the median
+// over the rounds, then the least and the most. Each round's two runs are held against each other,
+// as they ran close together; a cost below 0 means the observed run came out faster. Both vectors
+// hold one rate a round, in the same order.
+void PrintCost(const std::vector<double>& unobserved, const std::vector<double>& observed) {
+    std::vector<double> costs;
+    for (std::size_t round = 0; round < unobserved.size(); ++round) {
+        // A round whose unobserved run made no change gives nothing to compare with.
+        if (unobserved[round] > 0) {
+            costs.push_back(100.0 * (1.0 - observed[round] / unobserved[round]));
+        }
+    }
+    if (costs.empty()) {
+        std::printf(" (cost unknown)");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    std::printf(" (costs %.1f %%, by round %.1f to %.1f %%)", Median(costs), *least, *most);
+}
+
 // Each way under the three sets of instruments in turn, rounds times, 0.3 s a run: the
-// median changes a millisecond of each.
+// median changes a millisecond of each, and what each set of instruments costs against the
+// unobserved runs.
 void ExperimentInstrumentsCost(int rounds) {
     const std::array<std::pair<const char*, ExperimentInstruments>, 3> sets{
         {{"unobserved", {false, false}},
@@ -187,6 +208,10 @@
         std::printf("  %-9s", GuardName(way));
         for (std::size_t i = 0; i < sets.size(); ++i) {
             std::printf("  %s %.0f", sets[i].first, Median(rates[i]));
+            // The first set is the unobserved one, which the others are held against.
+            if (i > 0) {
+                PrintCost(rates[0], rates[i]);
+            }
         }
         std::printf("\n");
     }
